When a rank table test fails, its output often hides the cause. A rise check prints only true or false, and a wrong number of log lines prints only a number, although the captured lines usually explain the problem. One wrong line count also ends the run through the reading cases, and the sample ranks test can stop before it looks at the log. Failures in the score, rise, reading, too-many-ranks, sample and missing-file tests should show the ranks or log lines involved. What these tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The rank table explains its own troubles in the log, and the tests capture that log. Yet most assertions about it compare only a size or test for emptiness. Somebody reading a failed run then has to add printing and run again to learn what the log already held.

The log checks are the clearest case. ASSERT_EQ on log.Lines().size() prints the size it got and the 1 it wanted, and EXPECT_TRUE on lines.empty() prints just false. Neither shows any text. The two checks that search for "Ranks.txt(4097)" and "Ranks.txt" compare a position with std::string::npos, so a miss prints two position values and leaves out the line that was searched. LogCapture already has All(), which joins the captured texts for a failure message, so the material is at hand.

The rise test has the same gap on the rank side. CheckRankIncrease returns a bool, so when the check after score = 999 fails, the output names the expression and says it was false where true was expected. It does not say which rank the table holds at that moment or which ranks were loaded. Those two facts separate a wrong comparison from a table that was read incompletely.

Two places also lose information through control flow. In the loop over the reading cases, an ASSERT_EQ on the number of lines returns from the whole test, so one bad case hides the result of each case after it. In the sample ranks test, the check for an empty log stands last, behind an ASSERT_EQ that wants 6 ranks. If reading stops early and logs a report, the count fails first and the check that would point at the report never runs.

I want small helpers next to Names and no new fixture. The rank tests and the file tests use different fixtures, and free functions in the anonymous namespace serve both. RankText writes one rank in the "points name" form that Names uses, or "no rank" for a null pointer. State puts together the rank found, the next rank's points, the current rank and the loaded ranks. GoogleTest's PrintToString formats the vector that Names returns, so I need no joining code of my own.

For the log I prefer a function that returns an AssertionResult to streaming log.All() after each size comparison. It keeps the wanted count, the actual count and the texts in one message, and it works with both EXPECT_TRUE and ASSERT_TRUE. It has to be spelled ::testing::AssertionResult, because inside tesk the plain name testing means tesk::testing, where LogCapture lives. That is also why the file already writes ::testing::Test with the leading colons.

Take the sample ranks test with a table that ends up with 5 ranks because reading stopped and logged one line. Today the output says that the size is 5 and not 6, and the test ends there. With the log checked first, the output begins with "expected 0 log lines, got 1:" followed by that line. The count then fails as before, now with the ranks that were loaded. Since the log check is an EXPECT, both failures appear in one run.

For the rise test, suppose CheckRankIncrease wrongly returns false at a score of 999. The message then adds what the table finds, the next rank's points, the current rank and the loaded ranks. A list without Adept points at reading, while a list with Adept and a current rank of Novice points at the comparison. State runs after the call under test, so the current rank it shows is the one that call left behind. That is the useful one here, because it is the rank the check settled on.

In the reading loop I replace the fatal check with a non-fatal one and read lines[0] only when a report is expected and exactly one line exists. That condition is essential, since without it an empty log would be indexed out of range. A wrong count still fails the test, so nothing is loosened. The begins-with check stays as it is, and its message gains the expected beginning, because today it prints only the line that was logged. The count failure names the expected report too.

In the too-many-ranks and missing-file tests the count check stays fatal, because the next statement indexes the first line and there is no later case to protect. The searches there still accept the text anywhere in the line, and I do not tighten them to a prefix. Their messages gain the captured log, and the check on the number of ranks kept gets it as well. In the missing-file test, a table that is unexpectedly filled now shows its ranks.

The cost in a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so State and log.All() are not called otherwise. LogHasLines reads the log once to count and a second time only for the failure text. If another thread logged between the two reads, the text could hold one line more than the count says, but the verdict would not change. I accept that in a message.

No separate test is needed for the helpers, as the existing cases already go through the success path of LogHasLines with both 0 and 1 expected lines. What must hold is that the set of accepted results is unchanged. Moving the log check in the sample test up to just after Load keeps its meaning, since the later statements only read the ranks through GetRanks. The failure texts are best confirmed by hand, by breaking one expectation for a moment and reading the output.

@@ -17,6 +17,28 @@
   std::vector<std::string> names;
   for (const RankInfo& rank : table.GetRanks()) names.push_back(std::to_string(rank.m_points) + " " + rank.m_name);
   return names;
+}
+
+// One rank as Names writes it, or "no rank" for null, for a failure message.
+std::string RankText(const RankInfo* rank) {
+  return rank ? std::to_string(rank->m_points) + " " + rank->m_name : "no rank";
+}
+
+// What the table answers and holds, for a failure message: a bare true or false does not tell which
+// rank the score found or which ranks were loaded.
+std::string State(const RankTable& table, std::uint32_t pending = 0) {
+  return "finds " + RankText(table.FindRank(pending)) + ", next rank at " +
+         std::to_string(table.GetNextRankPoints(pending)) + ", current rank " +
+         RankText(table.GetCurrentRank()) + ", ranks " + ::testing::PrintToString(Names(table));
+}
+
+// Whether the log holds `count` lines. A failure shows the lines it does hold, since they tell what
+// the table found wrong.
+::testing::AssertionResult LogHasLines(const testing::LogCapture& log, std::size_t count) {
+  const std::size_t got = log.Lines().size();
+  if (got == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << count << " log lines, got " << got << ":\n" << log.All();
 }
 
 class RankTableTest : public ::testing::Test {
@@ -53,10 +75,10 @@
     // A rank is held once score + pending + 1 reaches its points: 999 + 0 + 1 = 1000 gives Adept,
     // while 998 + 1 does not. With both values at 4294967295 the result is still Master, so the
     // sum does not wrap.
-    ASSERT_NE(table.FindRank(c.pending), nullptr);
-    EXPECT_EQ(table.FindRank(c.pending)->m_name, c.rank);
+    ASSERT_NE(table.FindRank(c.pending), nullptr) << State(table, c.pending);
+    EXPECT_EQ(table.FindRank(c.pending)->m_name, c.rank) << State(table, c.pending);
     // The next rank's points, or 0 when the top rank is held.
-    EXPECT_EQ(table.GetNextRankPoints(c.pending), c.next);
+    EXPECT_EQ(table.GetNextRankPoints(c.pending), c.next) << State(table, c.pending);
   }
 }
 
@@ -74,16 +96,16 @@
   EXPECT_EQ(table.GetCurrentRankName(), "");  // before the first update
   // The first update sets the current rank, so the next check finds no change.
   table.UpdateRank();
-  EXPECT_FALSE(table.CheckRankIncrease());
+  EXPECT_FALSE(table.CheckRankIncrease()) << State(table);
   score = 999;
   // CheckRankIncrease reads the score again and returns true when the rank changes: 999 + 1
   // reaches Adept.
-  EXPECT_TRUE(table.CheckRankIncrease());
+  EXPECT_TRUE(table.CheckRankIncrease()) << State(table);
   EXPECT_EQ(table.GetCurrentRankName(), "Adept");
-  EXPECT_FALSE(table.CheckRankIncrease());
+  EXPECT_FALSE(table.CheckRankIncrease()) << State(table);
   score = 0;  // the statistics were reset
   // Falling back to Novice after a reset is also reported as a change.
-  EXPECT_TRUE(table.CheckRankIncrease());
+  EXPECT_TRUE(table.CheckRankIncrease()) << State(table);
   EXPECT_EQ(table.GetCurrentRankName(), "Novice");
 }
 
@@ -134,13 +156,14 @@
     ranks.LoadFromText(c.text);
     EXPECT_EQ(Names(ranks), c.ranks);
     const auto lines = log.Lines();
-    // An empty report means no warning is expected.
-    if (*c.report) {
-      ASSERT_EQ(lines.size(), 1u);
+    // An empty report means no warning is expected. A wrong number of lines does not end the loop,
+    // so the cases after this one are still tried.
+    const std::size_t expectedLines = *c.report ? 1 : 0;
+    EXPECT_TRUE(LogHasLines(log, expectedLines)) << "expected report: \"" << c.report << "\"";
+    if (expectedLines == 1 && lines.size() == 1) {
       // rfind from position 0 checks that the warning begins with the report text.
-      EXPECT_EQ(lines[0].text.rfind(c.report, 0), 0u) << lines[0].text;
-    } else {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_EQ(lines[0].text.rfind(c.report, 0), 0u)
+          << lines[0].text << "\nshould begin with: " << c.report;
     }
   }
 }
@@ -149,9 +172,9 @@
   std::string text;
   for (std::size_t i = 0; i <= RankTable::kMaxRanks; ++i) text += std::to_string(i) + " R\n";
   table.LoadFromText(text);
-  EXPECT_EQ(table.GetRanks().size(), RankTable::kMaxRanks);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].text.find("Ranks.txt(4097)"), std::string::npos);
+  EXPECT_EQ(table.GetRanks().size(), RankTable::kMaxRanks) << log.All();
+  ASSERT_TRUE(LogHasLines(log, 1));
+  EXPECT_NE(log.Lines()[0].text.find("Ranks.txt(4097)"), std::string::npos) << log.All();
 }
 
 class RankFileTest : public scenetests::DataTest {};
@@ -161,13 +184,16 @@
   PutFromSourceData("Ranks.txt");
   RankTable ranks([] { return 0u; });
   ranks.Load();
-  ASSERT_EQ(ranks.GetRanks().size(), 6u);
+  // The log is checked before the count, because a wrong count ends the test and a report tells why
+  // ranks are missing.
+  EXPECT_TRUE(LogHasLines(log, 0));
+  ASSERT_EQ(ranks.GetRanks().size(), 6u) << State(ranks);
   EXPECT_EQ(ranks.GetRanks().front().m_points, 0u);
   for (std::size_t i = 1; i < ranks.GetRanks().size(); ++i)
-    EXPECT_LT(ranks.GetRanks()[i - 1].m_points, ranks.GetRanks()[i].m_points);
+    EXPECT_LT(ranks.GetRanks()[i - 1].m_points, ranks.GetRanks()[i].m_points)
+        << RankText(&ranks.GetRanks()[i - 1]) << " stands before " << RankText(&ranks.GetRanks()[i]);
   // A name that starts with '#' fails this check.
   for (const RankInfo& rank : ranks.GetRanks()) EXPECT_NE(rank.m_name.front(), '#') << rank.m_name;
-  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(RankFileTest, AMissingFileLeavesNoRanksAndIsReported) {
@@ -175,9 +201,9 @@
   // Without PutFromSourceData the file is absent, so Load leaves the table empty and logs one line
   // naming Ranks.txt.
   ranks.Load();
-  EXPECT_TRUE(ranks.GetRanks().empty());
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].text.find("Ranks.txt"), std::string::npos);
+  EXPECT_TRUE(ranks.GetRanks().empty()) << State(ranks);
+  ASSERT_TRUE(LogHasLines(log, 1));
+  EXPECT_NE(log.Lines()[0].text.find("Ranks.txt"), std::string::npos) << log.All();
 }
 
 }  // namespace
